The summary cancel tests only ever send requests for one meeting, because the fixture's `cancel` helper always names "cc-1". A cancel command that looked at the start time alone, or that always echoed the same meeting ID, would pass. Let tests choose the meeting to cancel, and cover a second meeting whose run starts at the same instant. Cancelling one meeting must leave the other's token, stored row and scrub approval alone, and the reply must carry the requested meeting ID. This matters because start times alone do not identify a run. Existing checks stay.

The `cancel` helper takes a process ID and calls `sc::api_cancel_summary` with the literal "cc-1" as the meeting. Since a test cannot pass anything else through the helper, the meeting argument of the command is effectively a constant here. The header comment describes the same picture: the row, the token and the request are tied together by `start_`, and the tests vary the run that is named but not the meeting.

That leaves a real gap. A run is identified by its meeting and its start time together. If the command ignored the meeting and matched on the start time, a request for "cc-1" would still find the token for "cc-1", because that is the only one registered. If the reply hard-coded its `meeting_id`, the expected JSON would still match as well.

The smallest useful option is a second parameter on `cancel`, defaulting to "cc-1". Calls that pass just a process ID keep their meaning, and a test that cares about the meeting names it. I prefer this to a separate helper for the second meeting, because that would duplicate the folding of success and failure into one string, which is the whole point of the existing helper.

The second meeting should be as hard to tell apart as possible. I therefore give "cc-2" a run that starts at exactly `start_`, the same instant as the run of "cc-1". With different start times, a command that compared just the times would still pick the right run, and the test would prove little. With equal times, the meeting ID is the one thing that separates the two runs.

I put this in a helper, `start_other_meeting`, and not in `SetUp`, so that tests about a single meeting keep a single meeting in the notebook. The helper uses `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper alone. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a storage problem during preparation stops the test instead of producing misleading failures further down.

Checking two rows also means reading the same columns for two meetings. The present checks spell out the whole SELECT with 'cc-1' inside it, and repeating that for "cc-2" would bury the difference between the lines. A small `row_text` helper takes the column and an optional meeting ID and still goes through `query_text`. The three existing checks of status, error and result move to it with the same expected values, so nothing is loosened.

Take the request `cancel("2030-01-02T03:04:05.5Z", "cc-2")` with both runs registered. Under the present helper that call does not compile, and the nearest thing, the call with just the process ID, cancels "cc-1". With the new parameter, the reply is `cancelled` true with `meeting_id` "cc-2", the token of "cc-2" is cancelled, and the token of "cc-1" is not. The row of "cc-1" stays `PENDING` with no error text. That status is what the repository writes when it starts a run, and starting a run over an existing one also clears the error.

The second meeting has no earlier notes, which gives one more useful check. Cancelling puts the previous notes back when there is a backup, and here there is none, so the stored result should still be NULL. `query_text` gives nullopt for NULL, and `has_value()` is enough to test that. Afterwards the same test cancels "cc-1" and expects its old notes back, which shows that the first cancellation did not quietly spoil the other run.

The second input is the same process ID sent for "cc-2" when that meeting has no run at all. The expected reply is `cancelled` false with "No active summary generation to cancel" and `meeting_id` "cc-2", while the token and row of "cc-1" are untouched. I deliberately do not create a pending row for "cc-2" without a token. What the command should do with such an orphaned row is a separate question, and this test should not settle it by accident.

Scrub approvals are held per meeting too, and a cancel request clears the approval even when no run matches. The test records the same approval for both meetings and sends the request for "cc-2". The approval for "cc-2" must then be gone, and the one for "cc-1" must still be there to take. Since the options, provider and model name are identical, the meeting ID alone explains the different answers.

The storage failure test gains the same dimension. With the notebook closed and both tokens registered, a request for "cc-1" reports the failed status update, and the token of "cc-2" must not have fired by then. A request for "cc-2" then reports the same error prefix. I leave open whether the token of "cc-1" has fired at that point, because that concerns the order of work within one run and not the separation between meetings.

Cleanup has to grow with this. Tokens live in a process-wide registry, so a leftover "cc-2" entry could leak into a later test in the same binary. `TearDown` therefore ends both sessions. `cancel_session` removes any run of the meeting and forgets its scrub approval, so calling it for a meeting without a run should be harmless, and it also covers an approval left behind by a failed check. The header comment needs a sentence on the second meeting. The command itself does not change, since these checks state behaviour that its interface and the registry already promise.

@@ -3,7 +3,9 @@
  * then checks the reply, the token and the stored row. The process row, the token and the process
  * ID in the request are tied together by the run's start time, `start_`. The fixture puts a newer
  * run on top of a finished one, so a cancellation has an earlier result to bring back. The tests
- * then vary who gets there first, which run is named and whether storage still works.
+ * then vary who gets there first, which run and which meeting are named and whether storage still
+ * works. Where a second meeting, "cc-2", has a run, that run also starts at `start_`, so only the
+ * meeting ID tells it from the run of "cc-1".
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +49,31 @@
     ASSERT_TRUE(done.has_value()) << done.error();
   }
   void TearDown() override {
-    // The token is registered through a static function and not held by the fixture, so the
-    // session is ended here. GoogleTest calls this even after a failed ASSERT.
+    // The tokens are registered through a static function and not held by the fixture, so the
+    // sessions are ended here. GoogleTest calls this even after a failed ASSERT.
     SummaryService::cancel_session("cc-1");
+    SummaryService::cancel_session("cc-2");
     api_test::NotebookTest::TearDown();
   }
   // Folds success and failure into one string, so a test can compare the whole reply, including
   // its exact JSON, in one expectation.
-  std::string cancel(std::string process_id) {
-    auto out = run(sc::api_cancel_summary(state_, "cc-1", std::move(process_id)));
+  std::string cancel(std::string process_id, std::string meeting_id = "cc-1") {
+    auto out = run(sc::api_cancel_summary(state_, std::move(meeting_id), std::move(process_id)));
     return out ? out->dump() : "error: " + out.error();
+  }
+  // One column of a meeting's process row; nullopt for NULL or no row.
+  std::optional<std::string> row_text(std::string_view column, std::string_view meeting_id = "cc-1") {
+    return query_text("SELECT " + std::string(column) + " FROM summary_processes WHERE meeting_id = '" +
+                      std::string(meeting_id) + "'");
+  }
+  // Adds "cc-2" with a first run at `start_`, so it has no earlier notes.
+  void start_other_meeting() {
+    auto done = state_->db_manager.pool()->with_connection(
+        [&](app_lib::database::Connection& db) -> std::expected<void, std::string> {
+          if (auto m = repo::MeetingsRepository::create_meeting(db, "cc-2", "Budget", DateTimeUtc::now()); !m) return m;
+          return repo::SummaryProcessesRepository::create_or_reset_process(db, "cc-2", start_);
+        });
+    ASSERT_TRUE(done.has_value()) << done.error();
   }
   DateTimeUtc start_;
 };
@@ -76,13 +93,45 @@
   EXPECT_EQ(cancel("2030-01-02T05:04:05.5+02:00"),
             R"({"cancelled":true,"message":"Summary generation cancelled successfully","meeting_id":"cc-1"})");
   EXPECT_TRUE(token.is_cancelled());
-  EXPECT_EQ(query_text("SELECT status FROM summary_processes WHERE meeting_id = 'cc-1'"), "cancelled");
-  EXPECT_EQ(query_text("SELECT error FROM summary_processes WHERE meeting_id = 'cc-1'"),
-            "Generation was cancelled by user");
-  EXPECT_EQ(query_text("SELECT result FROM summary_processes WHERE meeting_id = 'cc-1'"), R"({"markdown":"old"})");
+  EXPECT_EQ(row_text("status"), "cancelled");
+  EXPECT_EQ(row_text("error"), "Generation was cancelled by user");
+  EXPECT_EQ(row_text("result"), R"({"markdown":"old"})");
   // The job has not cleaned up yet: a second cancel finds the row terminal.
   EXPECT_EQ(cancel("2030-01-02T03:04:05.500000000Z"),
             R"({"cancelled":false,"message":"Summary generation was already terminal","meeting_id":"cc-1"})");
+}
+
+TEST_F(CancelCommandTest, LeavesAnotherMeetingsRunGoing) {
+  ASSERT_NO_FATAL_FAILURE(start_other_meeting());
+  auto token = SummaryService::register_cancellation_token("cc-1", start_, "builtin-ai");
+  auto other = SummaryService::register_cancellation_token("cc-2", start_, "builtin-ai");
+  EXPECT_EQ(cancel("2030-01-02T03:04:05.5Z", "cc-2"),
+            R"({"cancelled":true,"message":"Summary generation cancelled successfully","meeting_id":"cc-2"})");
+  EXPECT_TRUE(other.is_cancelled());
+  EXPECT_EQ(row_text("status", "cc-2"), "cancelled");
+  EXPECT_FALSE(row_text("result", "cc-2").has_value());  // no earlier notes to bring back
+  EXPECT_FALSE(token.is_cancelled());
+  EXPECT_EQ(row_text("status"), "PENDING");
+  EXPECT_FALSE(row_text("error").has_value());
+  // The run left alone can still be cancelled in its turn.
+  EXPECT_EQ(cancel("2030-01-02T03:04:05.5Z"),
+            R"({"cancelled":true,"message":"Summary generation cancelled successfully","meeting_id":"cc-1"})");
+  EXPECT_TRUE(token.is_cancelled());
+  EXPECT_EQ(row_text("result"), R"({"markdown":"old"})");
+}
+
+// The process ID is that of the run of "cc-1", but the request names a meeting without a run.
+TEST_F(CancelCommandTest, AProcessIdDoesNotReachARunThroughAnotherMeeting) {
+  auto token = SummaryService::register_cancellation_token("cc-1", start_, "builtin-ai");
+  const app_lib::confidential::ScrubOptions options{true, true, true, true, false};
+  sc::record_scrub_approval("cc-1", options, "builtin-ai", "m");
+  sc::record_scrub_approval("cc-2", options, "builtin-ai", "m");
+  EXPECT_EQ(cancel("2030-01-02T03:04:05.5Z", "cc-2"),
+            R"({"cancelled":false,"message":"No active summary generation to cancel","meeting_id":"cc-2"})");
+  EXPECT_FALSE(token.is_cancelled());
+  EXPECT_EQ(row_text("status"), "PENDING");
+  EXPECT_FALSE(sc::take_scrub_approval("cc-2", options, "builtin-ai", "m"));
+  EXPECT_TRUE(sc::take_scrub_approval("cc-1", options, "builtin-ai", "m"));
 }
 
 // The job wakes on the token and can store the cancellation before the
@@ -106,8 +155,11 @@
   // With a token matching the requested start time, the request names a running job, and the error
   // comes from the storage update.
   SummaryService::register_cancellation_token("cc-1", start_, "builtin-ai");
+  auto other = SummaryService::register_cancellation_token("cc-2", start_, "builtin-ai");
   close_notebook();
   EXPECT_TRUE(cancel("2030-01-02T03:04:05.5Z").starts_with("error: Failed to update cancellation status: "));
+  EXPECT_FALSE(other.is_cancelled());
+  EXPECT_TRUE(cancel("2030-01-02T03:04:05.5Z", "cc-2").starts_with("error: Failed to update cancellation status: "));
 }
 
 }  // namespace
